The terminal tests end child processes by signal, but none of them sets a rescue handler, so what the backend promises about it goes unchecked. Please cover a termination, a hang-up and Ctrl-C typed on the notice of a too small window. In each case the rescue must run while the terminal is still the program's, the terminal must be given back, and the rescue's line must appear after that. The first two must also still end the process by their own signal. The existing signal tests should keep their checks. This matters because the rescue protects unsaved work.

The test for ending signals forks a child, opens a backend on `slave` in it, raises a signal, and then checks the wait status, `c_lflag` and the sequence `\x1b[?1049l`. The child never calls `set_rescue_handler`, so it covers only the path on which the signal ends the process straight away. The test with the child between `fork()` and `exec()` does not touch the rescue either.

That leaves a whole promise of the backend unpinned. The contract of `RescueHandler` says that the handler is called while the terminal is still the program's, and that the line it returns is shown once the terminal is given back. If those steps were swapped, the user would either lose the line on the alternate screen or have the rescue run on a terminal already handed back. Neither mistake would make a test fail today.

The order of events is what matters, so the test needs a trace of when the handler runs. `RescueHandler` is a plain function pointer, so a lambda with captures cannot serve as the handler, and a variable set in the child would not reach the parent anyway. The pty already carries everything in order, so I let the handler write a mark there itself. `rescue_with_mark` writes `RESCUE_MARK` to standard output and returns `RESCUE_LINE`.

For this to work, the child's standard output has to be the pty, so the child calls `dup2` with `slave` for `STDOUT_FILENO`. I do the same for `STDERR_FILENO`, because the contract says that the line is shown but not through which descriptor. With both redirected, the test does not depend on that choice, and the line reaches the master side whichever descriptor the backend uses.

All the new cases need a child, and the two existing tests each carry their own copy of the fork and `waitpid` code. Adding further copies would bury the few lines in which the cases differ. I therefore give the fixture `status_of_child`, which runs a body in a child and returns the wait status, and I move both existing tests onto it. A second helper on top of it opens the backend, sets the handler and passes the backend to the body.

The present `ASSERT_GE` on the result of `fork()` and `ASSERT_EQ` on `waitpid` cannot move over as they are, because the `ASSERT` macros return without a value and the helper returns an `int`. They become `EXPECT_GE` and `EXPECT_EQ`, which still mark the test as failed. After a failed fork I return 0 at once, so that `waitpid` is never called with -1. Status 0 is a normal exit, so the `ASSERT_TRUE(WIFSIGNALED(status))` in the signal tests stops them there.

A body that runs to its end must not look like a success. `status_of_child` finishes such a child with `_exit(3)`, the code both tests use now. The rescue helper calls `_exit(3)` itself, before `in_child` goes out of scope. Otherwise the destructor would probably give the terminal back, and a backend that ignored the signal would still leave the original `c_lflag` behind.

The check shared by the new cases looks up three positions in the output: the mark, `\x1b[?1049l` and the line. It requires the mark before the sequence and the sequence before the line. A missing mark gives `std::string::npos`, which is not less than any position, so the first comparison fails. A missing line would slip through, since every real position is less than `npos`, so the line gets its own `EXPECT_NE`.

Take SIGTERM as an example. If the output holds `<rescue runs>`, then `\x1b[?1049l`, then `Der Text ist gesichert.`, both comparisons hold. If the terminal were given back first, `\x1b[?1049l` would come before `<rescue runs>` and `EXPECT_LT(mark, restore)` would fail. The present test raises the same SIGTERM but has no handler, so it would accept a backend with either order.

With a handler set, a termination or hang-up is acted on at a wait. There are two kinds of wait: `read_byte`, and `end_if_asked_from_outside` for waits that are not for a key. I run SIGTERM and SIGHUP through both, which makes four children. Each of them must also die from the signal that was raised, so `WTERMSIG` is compared with `signal_number`.

Ctrl-C on the notice takes a different route, because it arrives as a byte and not as a signal. The test sets the window to 24 rows, lets the child draw the notice with `flush`, and has the child write `\x03` to `master` once the backend is open. Writing it from the parent would need some agreement on when raw mode has begun, whereas inside the child the order is fixed. The byte may take a moment to cross the pty, and `read_byte(1000)` leaves room for that.

I do not check how the process ends after Ctrl-C. The contract does not name an exit code or a signal for this case, and a test should not invent one. The mark is proof enough, because a child that merely returned from `read_byte` would leave with `_exit(3)` and never call the handler. The check of `c_lflag` then confirms that the terminal really came back.

In the existing signal test, the value 0 stands for the stack overflow. Today the loop variable is overwritten with SIGSEGV after the fork so that the comparison works. With the helper I keep `signal_number` as it is and put the mapping into the expectation: 0 still expects SIGSEGV, and SIGHUP still expects SIGHUP. The checks of `c_lflag` and of the restore sequence that follow stay in place.

The other existing test gains a little precision. It asks only whether the child ended by some signal, so a child that crashed with SIGSEGV on its way through the handler would pass as well as one ended by SIGTERM. With `WTERMSIG(status)` compared to SIGTERM, the crash fails and the proper end passes. Its requirements that the terminal stays raw and that nothing is sent remain, since they are the real point of that test.

@@ -10,6 +10,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -82,6 +83,16 @@
                      (c.tmux != nullptr ? " TMUX" : "") + (c.sty != nullptr ? " STY" : ""));
         EXPECT_EQ(terminal_erases_in_colour(c.term, c.tmux, c.sty), c.erases);
     }
+}
+
+// A rescue that shows on the pty: the mark goes out while it runs, the line is what it returns
+// to be shown once the terminal is given back.
+constexpr std::string_view RESCUE_MARK = "<rescue runs>";
+constexpr std::string_view RESCUE_LINE = "Der Text ist gesichert.";
+
+std::string rescue_with_mark() {
+    [[maybe_unused]] ssize_t ignored = ::write(STDOUT_FILENO, RESCUE_MARK.data(), RESCUE_MARK.size());
+    return std::string(RESCUE_LINE);
 }
 
 // The backend on a pseudo terminal: the test reads what the program would send to the
@@ -160,6 +171,45 @@
         }
         return out;
     }
+    // Runs body in a child process and returns the status it ended with; a body that returns
+    // ends the child with exit code 3.
+    template <typename Body>
+    int status_of_child(Body body) {
+        const pid_t child = ::fork();
+        EXPECT_GE(child, 0);
+        if (child < 0) return 0;
+        if (child == 0) {
+            body();
+            ::_exit(3);
+        }
+        int status = 0;
+        EXPECT_EQ(::waitpid(child, &status, 0), child);
+        return status;
+    }
+    // The same with a backend that has a rescue; what the child prints goes to the pty as well.
+    template <typename Body>
+    int status_of_child_with_rescue(Body body) {
+        return status_of_child([&] {
+            ::dup2(slave, STDOUT_FILENO);
+            ::dup2(slave, STDERR_FILENO);
+            TerminalBackend in_child;
+            if (in_child.open_on(slave, slave) != 0) ::_exit(2);
+            in_child.set_rescue_handler(rescue_with_mark);
+            body(in_child);
+            ::_exit(3);  // before the destructor could give the terminal back
+        });
+    }
+    // The rescue ran before the terminal was given back, and its line came after that.
+    void expect_rescue_around_the_restore() {
+        const std::string out = sent();
+        const std::size_t mark = out.find(RESCUE_MARK);
+        const std::size_t restore = out.find("\x1b[?1049l");
+        const std::size_t line = out.find(RESCUE_LINE);
+        EXPECT_LT(mark, restore);
+        EXPECT_LT(restore, line);
+        EXPECT_NE(line, std::string::npos);
+        EXPECT_EQ(current().c_lflag, original.c_lflag);
+    }
     termios current() {
         termios now{};
         ::tcgetattr(slave, &now);
@@ -359,6 +409,17 @@
     EXPECT_NE(sent().find("vergrößern"), std::string::npos);
 }
 
+// The way out of a window that cannot grow.
+TEST_F(TerminalOnPty, CtrlCOnTheNoticeRunsTheRescueAndGivesTheTerminalBack) {
+    set_size(24, 80);
+    status_of_child_with_rescue([&](TerminalBackend& in_child) {
+        in_child.flush(screen);
+        if (::write(master, "\x03", 1) != 1) ::_exit(4);
+        in_child.read_byte(1000);
+    });
+    expect_rescue_around_the_restore();
+}
+
 TEST_F(TerminalOnPty, SuspendGivesTheTerminalBackAndResumeRedrawsFully) {
     ASSERT_EQ(open_terminal(), 0);
     put_text(screen, 1, 2, "Malvetrin", 0x07);
@@ -392,21 +453,16 @@
     const int signals[] = {SIGTERM, SIGHUP, SIGSEGV, SIGABRT, SIGUSR1, SIGALRM, SIGPIPE, 0};
     for (int signal_number : signals) {
         SCOPED_TRACE(signal_number);
-        pid_t child = ::fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
+        const int status = status_of_child([&] {
             TerminalBackend in_child;
             if (in_child.open_on(slave, slave) != 0) ::_exit(2);
             if (signal_number == SIGABRT) std::abort();
             if (signal_number == 0) ::_exit(recurse(1));
             std::raise(signal_number);
             ::_exit(3);
-        }
-        if (signal_number == 0) signal_number = SIGSEGV;
-        int status = 0;
-        ASSERT_EQ(::waitpid(child, &status, 0), child);
+        });
         ASSERT_TRUE(WIFSIGNALED(status));
-        EXPECT_EQ(WTERMSIG(status), signal_number);
+        EXPECT_EQ(WTERMSIG(status), signal_number == 0 ? SIGSEGV : signal_number);
         EXPECT_EQ(current().c_lflag, original.c_lflag);
         EXPECT_NE(sent().find("\x1b[?1049l"), std::string::npos);
     }
@@ -416,18 +472,33 @@
     ASSERT_EQ(open_terminal(), 0);
     sent();
     // A child between fork() and exec() still has the program's handlers.
-    pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        std::raise(SIGTERM);
-        ::_exit(3);
-    }
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    const int status = status_of_child([] { std::raise(SIGTERM); });
     ASSERT_TRUE(WIFSIGNALED(status));
+    EXPECT_EQ(WTERMSIG(status), SIGTERM);
     EXPECT_EQ(current().c_lflag & (ECHO | ICANON), 0u);
     EXPECT_EQ(sent(), "");
 }
 
+// With a rescue the program ends at its next wait, be it the one for a key or another.
+TEST_F(TerminalOnPty, HangUpAndTerminationRunTheRescueBeforeTheTerminalIsGivenBack) {
+    for (const int signal_number : {SIGTERM, SIGHUP}) {
+        for (const bool key_wait : {true, false}) {
+            SCOPED_TRACE(std::string(signal_number == SIGTERM ? "SIGTERM" : "SIGHUP") +
+                         (key_wait ? ", wait for a key" : ", another wait"));
+            const int status = status_of_child_with_rescue([&](TerminalBackend& in_child) {
+                std::raise(signal_number);
+                if (key_wait) {
+                    in_child.read_byte(1000);
+                } else {
+                    in_child.end_if_asked_from_outside();
+                }
+            });
+            ASSERT_TRUE(WIFSIGNALED(status));
+            EXPECT_EQ(WTERMSIG(status), signal_number);
+            expect_rescue_around_the_restore();
+        }
+    }
+}
+
 }  // namespace
 }  // namespace mv
